When a mass print saves a meter's report for a parameter group other than the first, the file name does not say which group it holds. Reports of different groups in one folder cannot be told apart. Name the group in those files; keep first-group and pulse channel names unchanged.

In PrintOne the final file name is built from result.Caption and the PeriodText of the job, plus the suffix of the chosen format. FJob.ParameterGroup plays no part in it, although SystemOf uses that number to choose the system whose report is fetched. An operator who saves group 1 and then group 2 of the same meters for the same month gets two files with the same base name. UniquePath keeps both by adding a counter, but the counter reflects only the order of saving, so " (2)" can just as well be a second copy of group 1.

I put the group into the base text passed to SafeFileName and leave result.Caption alone, because the caption identifies the meter in the results and should not change with the job. Naming the group for every meter with several systems would be another way, but it would also rename the files of ordinary runs, and ParameterGroup is 1 by default. Group 1 therefore adds nothing, and an unmarked name keeps meaning the first group. The number shown is the one the operator asked for, even when SystemOf finds the system by its place in the list and not by its Number. This agrees with the group number in the job.

A pulse channel is named after its own pulse device, and its report probably does not depend on the meter's parameter group, so I leave channel names as they are. The group goes before the period, which keeps the date at the end of the name. Printing to the printer is unaffected, since this name is built only for a saved file.

Take the caption "Мира, 5 Модель №123" and a daily PDF report for November 2026. For group 2 the present name is "Мира, 5 Модель №123 11.2026.pdf", or the same with " (2)" if the group 1 file is already there. The new name is "Мира, 5 Модель №123 группа 2 11.2026.pdf", while group 1 still gives "Мира, 5 Модель №123 11.2026.pdf". A test should save both groups into one folder and check these two names, then check that a channel saved with group 2 has no group in its name and that Caption in the results is the same for both groups.

@@ -56,6 +56,15 @@
   if (group >= 1 && group <= static_cast<int>(device->Systems.Items.size()))
     return &device->Systems.Items[static_cast<size_t>(group - 1)];
   return nullptr;
+}
+
+// What a file name says of the parameter group, with a space in front. The first group is the
+// usual one and goes without a mark; a pulse channel is named by its own device, not by a group
+// of the meter it is read through.
+QString GroupText(const TMassPrintMeter &meter, int group) {
+  if (group == 1 || meter.Channel)
+    return {};
+  return QStringLiteral(" группа %1").arg(group);
 }
 
 // One normal row is enough; a report whose rows all have another status counts as empty.
@@ -277,8 +286,12 @@
   // Success from PrintReportOf is not taken as proof that a file exists.
   if (!QFileInfo(temp).isFile())
     return fail(QStringLiteral("Файл отчета не записан."));
-  const QString name = SafeFileName(result.Caption + QLatin1Char(' ') + PeriodText(FJob.Type, FJob.Up, FJob.Down),
-                                    FileFormatSuffix(FJob.Format));
+  // The group is told in the file name only: the caption names the meter, whatever the job asks
+  // of it. Without the group, the reports of two groups would differ by the number of UniquePath
+  // alone.
+  const QString base = result.Caption + GroupText(meter, FJob.ParameterGroup) + QLatin1Char(' ') +
+                       PeriodText(FJob.Type, FJob.Up, FJob.Down);
+  const QString name = SafeFileName(base, FileFormatSuffix(FJob.Format));
   // Two meters with the same caption and period get different names here. QFile::rename does not
   // overwrite, so a file that appears in the meantime makes the step fail instead of being lost.
   const QString path = UniquePath(FJob.Folder, name);
